A generator script that throws something other than a genuine Error object, such as a string, a number or an exception type of its own, is treated as having succeeded. AddCode and Run return normally, and Eval returns the thrown value as if it were the result, so a broken generation goes unnoticed. Any uncaught exception should fail the call with EKvError and the usual six log lines, giving a readable description and the line of the throw. If a script has set an error's `description`, that text should be reported. An error without a message should no longer be reported with an empty description.

The host decides whether a script failed by one test in Call: either the watchdog fired or result.isError() is true. The result comes from QJSEngine::evaluate in AddCode and Eval, and from QJSValue::call in Run. When a script throws, both of these return the thrown value itself. isError() only says whether that value is a real Error object, and not whether it was thrown. A thrown string is therefore indistinguishable from a string the script computed.

The consequence differs by entry point. Take an AddCode text whose first line is `var id = 7;` and whose second is `throw "no block " + id;`. evaluate returns the string "no block 7", isError() is false, and AddCode returns as though the text had loaded. Eval is more misleading: `(function () { throw "x"; })()` gives back "x" as the value of the expression. Run discards its result, so a procedure that stops halfway on a thrown string looks like a complete generation.

Scripts written in the older style make this likely. An exception type is often just a constructor that sets `message`, sometimes with its prototype set to an Error. Its instances are ordinary objects, so isError() is false for them even when they inherit from Error. The prelude already supplies `description` and `number` because the generator scripts expect them, and throwing a plain object with those two members belongs to the same habit.

evaluate has an optional fourth parameter, a list that receives the stack trace when an exception ends the program. A non-empty trace shows that something was thrown, whatever its type. I still keep isError() beside it, because a syntax error is found before any frame runs and may leave the trace empty. This also keeps today's treatment of a program whose result is an Error value: it still counts as a failure.

An alternative is to catch exceptions in JavaScript. That would suit Run, but AddCode evaluates whole program texts, and wrapping them in a try block would shift the line numbers and could affect how their declarations reach the global scope. Passing the text to the script-level eval would lose the file name. The engine's own trace has neither drawback and carries the line as well.

QJSValue::call has no such parameter, so Run has to go through evaluate too. It puts the function and the argument into two global properties, `__procedure` and `__argument`, evaluates `__procedure(__argument)`, and deletes both afterwards. Building a program text with the argument quoted inside it would mean escaping a possibly large JSON text, which is needless work and easy to get wrong. The lookup of Procedure and the TypeError for a non-callable name stay as they are.

Call takes a Body that returns a QJSValue, and Fail takes an Error value. Both are declared in the header, so I leave their signatures alone. Instead, a helper named Evaluated turns whatever was thrown into a fresh Error with `message`, `name` and `lineNumber` set, and returns that. Call then sees isError() as true, and Fail reads the same properties it reads now. The six log lines keep their form.

The line needs some care. For a real Error I keep its own `lineNumber`, so existing reports name the same line as today. For any other value I use the innermost frame of the trace. I do not trust a `lineNumber` found on an ordinary object, because an instance whose prototype is `new Error()` inherits the line where that prototype was created. A frame reads as function, line, column and file separated by colons, and the function and file parts may contain colons, so I look for the first pair of numbers enclosed by colons instead of splitting at fixed positions.

The description is worked out by a small prelude function, `__describe`, because the rules are about JavaScript values. A primitive becomes its String form. An object gives its `description`, then its `message`, then a non-zero `number`, and only then its String form. If that is the uninformative "[object Object]", the JSON text is used. Object text of this last kind is cut at 200 characters, since a thrown data object might hold most of a schema. If nothing usable comes out, or describing the value throws in turn, the C++ side says "exception without text".

Real errors pass through the same function. The prelude's getter returns `message` unless the script has set `description`, so an ordinary TypeError or syntax error with a message keeps its text. There are two intended differences. An error whose `description` was set reports that text, and `throw new Error()` reports "Error" where it reports an empty string today. An empty or non-string `name` also becomes "Error" in the Source line.

Describing a value can run script code, for instance a getter or a toString that never returns. That must stay under the time limit, so the description is made inside Body while the watchdog is alive. If the limit passes during that step, or has already passed, `__describe` is interrupted and returns something that is not a string. The fallback text is used, but dog.Fired() is true, so Fail still reports the time-out message.

With the new code, the two-line example gives "Source: Error in " followed by the file name, "Description: no block 7", the second line as Text, and "Line: 2". AddCode then throws EKvError with "no block 7". The Eval example throws EKvError with "x" and no longer returns it. For a procedure started by Run, the line is that of the throw inside the procedure, while Text stays empty because Run passes no code.

TSchemaCompile loads its scripts through AddCode, evaluates `typeof` expressions and starts procedures through Run. Those calls need no change and get the same results while the scripts throw nothing. A device script that lets a plain value escape will now stop the generation with an error. I consider that correct, because the code after the throw never ran.

A test should pin down a thrown string through each of AddCode, Eval and Run, checking both the EKvError text and the logged line. It should also cover an object with only `message`, an instance whose prototype is an Error, an Error with `description` set, `throw undefined`, and an object with a circular reference. A describing getter that loops forever should end in the time-out text. An expression that merely returns a string should still return it, which guards against taking every value for a failure.

@@ -2,7 +2,9 @@
  * Runs generator JavaScript in a QJSEngine under a time limit and gives the scripts a file-system
  * object whose paths must resolve inside the work folder. Every evaluation goes through Call,
  * which keeps a TWatchdog thread alive for exactly the length of the call and hands an error or a
- * time-out to Fail, which logs and throws EKvError. Scripts reach files through `new
+ * time-out to Fail, which logs and throws EKvError. A script may throw any value, not only an
+ * Error: Evaluated notices that something was thrown and makes an Error of it for Call and Fail.
+ * Scripts reach files through `new
  * ActiveXObject(...)`, which the prelude routes to CreateObject. The file system and the text
  * streams it opens are QObject children of the host; each stream holds the whole file text in
  * memory and writes it on Close or when the host is destroyed. Guarded turns host-side EKvError
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <chrono>
@@ -29,7 +33,13 @@
 namespace {
 
 // What the generator scripts expect of the platform's script engine beyond
-// the language: ActiveXObject, and `description`/`number` on errors.
+// the language: ActiveXObject, and `description`/`number` on errors. Besides
+// these, `__describe`, by which the host words a thrown value for its report:
+// - a primitive is its own text;
+// - an object gives its description, its message or its number, whichever is
+//   the first to say something;
+// - any other object is shown as text or JSON, cut to a length fit for a log.
+// It returns "" when the value cannot be worded.
 const char *const Prelude = R"(
 function ActiveXObject(progId) { return __host.CreateObject(progId); }
 Object.defineProperty(Error.prototype, "description", {
@@ -38,6 +48,24 @@
 Object.defineProperty(Error.prototype, "number", {
   get: function () { return this.__number !== undefined ? this.__number : 0; },
   set: function (v) { this.__number = v; }, configurable: true });
+function __describe(thrown) {
+  function own(v) { return typeof v === "string" || typeof v === "number" ? String(v) : ""; }
+  function cut(s) { return s.length > 200 ? s.substring(0, 200) + "..." : s; }
+  try {
+    if (thrown === null || (typeof thrown !== "object" && typeof thrown !== "function"))
+      return String(thrown);
+    var text = own(thrown.description) || own(thrown.message);
+    if (text)
+      return text;
+    var number = own(thrown.number);
+    if (number && number !== "0")
+      return "error number " + number;
+    text = String(thrown);
+    return text === "[object Object]" ? cut(JSON.stringify(thrown) || text) : cut(text);
+  } catch (e) {
+    return "";
+  }
+}
 )";
 
 // Interrupts the engine when a call outlives the time-out.
@@ -76,6 +104,51 @@
   std::atomic<bool> FFired{false};
   std::thread FThread;
 };
+
+// The line of the innermost frame of a trace that QJSEngine::evaluate filled, or 0 when the trace
+// is empty. A frame reads "function:line:column:file". The function and the file may hold colons
+// themselves, so the first pair of numbers enclosed by colons is taken. Example: "f:3:9:a.js"
+// gives 3. The engine may mark a line by a negative sign, which is dropped.
+int ThrowLine(const QStringList &Trace) {
+  static const QRegularExpression numbers(QStringLiteral(":(-?\\d+):-?\\d+:"));
+  const QRegularExpressionMatch m = numbers.match(Trace.value(0));
+  return m.hasMatch() ? qAbs(m.captured(1).toInt()) : 0;
+}
+
+// The description of a thrown value, never empty. It may run script code (a getter, a toString),
+// so it is only called while a watchdog is alive. When the engine is interrupted meanwhile, the
+// call gives an Error instead of a string and the fallback text is returned.
+QString ThrownText(QJSEngine &Engine, const QJSValue &Thrown) {
+  QJSValue describe = Engine.globalObject().property("__describe");
+  const QJSValue r = describe.call({Thrown});
+  const QString text = r.isString() ? r.toString() : QString();
+  return text.isEmpty() ? QStringLiteral("exception without text") : text;
+}
+
+// A new Error that stands for Thrown in the report: `message` is the description, `name` is the
+// value's own name when it has one, and `lineNumber` is the line to blame.
+QJSValue ErrorFrom(QJSEngine &Engine, const QJSValue &Thrown, const QStringList &Trace) {
+  // Only a real Error knows its line. An object whose prototype is an Error would inherit the line
+  // where the prototype was made, so for all other values the trace tells where the throw was.
+  const int line = Thrown.isError() ? Thrown.property("lineNumber").toInt() : ThrowLine(Trace);
+  const QJSValue name = Thrown.property("name");
+  QJSValue error = Engine.newErrorObject(QJSValue::GenericError, ThrownText(Engine, Thrown));
+  if (name.isString() && !name.toString().isEmpty())
+    error.setProperty("name", name);
+  error.setProperty("lineNumber", line);
+  return error;
+}
+
+// Evaluates Program. The result is its value, or an Error made by ErrorFrom when it threw. The
+// engine returns a thrown value like a computed one, and only the trace tells them apart. A syntax
+// error may come without a trace, because no frame has run yet, so isError is asked as well.
+QJSValue Evaluated(QJSEngine &Engine, const QString &Program, const QString &FileName) {
+  QStringList trace;
+  const QJSValue result = Engine.evaluate(Program, FileName, 1, &trace);
+  if (trace.isEmpty() && !result.isError())
+    return result;
+  return ErrorFrom(Engine, result, trace);
+}
 
 } // namespace
 
@@ -126,9 +199,11 @@
     delete s;
 }
 
-// The line number and error name come from the error object. Text is the matching 1-based line of
-// Code, trimmed; it is empty when the line is 0 or when Code is empty, as in Run. On a time-out
-// the description is the time-out message instead of the script's own message.
+// Error is the one ErrorFrom made, whatever the script threw: its line number, name and message
+// are plain values, so reading them here, after the watchdog has gone, runs no script code. Text
+// is the matching 1-based line of Code, trimmed; it is empty when the line is 0 or when Code is
+// empty, as in Run. On a time-out the description is the time-out message instead of the
+// description of the thrown value.
 void TScriptHost::Fail(const QJSValue &Error, const QString &Source, const QString &Code, bool TimedOut) {
   const int line = Error.property("lineNumber").toInt();
   const QString description =
@@ -143,7 +218,8 @@
 
 // Clears any interrupt left by an earlier time-out; otherwise the new evaluation would stop at
 // once. The watchdog's scope ends before the result is checked, so its thread is already joined by
-// then.
+// then. Body evaluates through Evaluated, so a thrown value is also described within the time
+// limit.
 QJSValue TScriptHost::Call(const std::function<QJSValue()> &Body, const QString &Source, const QString &Code) {
   FEngine->setInterrupted(false);
   QJSValue result;
@@ -153,6 +229,7 @@
     result = Body();
     fired = dog.Fired();
   }
+  // Evaluated has made an Error of any thrown value, a string or a plain object included.
   if (fired || result.isError())
     Fail(result, Source, Code, fired);
   return result;
@@ -160,22 +237,31 @@
 
 void TScriptHost::AddCode(const QString &Text, const QString &Source) {
   // The text itself is passed as Code, so Fail can quote the failing line.
-  Call([&] { return FEngine->evaluate(Text, Source); }, Source, Text);
+  Call([&] { return Evaluated(*FEngine, Text, Source); }, Source, Text);
 }
 
 QString TScriptHost::Eval(const QString &Expression) {
-  return Call([&] { return FEngine->evaluate(Expression, "eval"); }, "eval", Expression).toString();
+  return Call([&] { return Evaluated(*FEngine, Expression, "eval"); }, "eval", Expression).toString();
 }
 
 // A missing or non-callable procedure becomes a TypeError thrown inside the engine, so it takes
-// the same error path as a failing script.
+// the same error path as a failing script. The procedure is called from an evaluated text and not
+// by QJSValue::call, which returns a thrown value without telling that it was thrown. The function
+// and its argument reach that text as two global properties, which exist only during the call, so
+// the argument needs no quoting.
 void TScriptHost::Run(const QString &Procedure, const QString &Argument) {
   Call(
       [&] {
-        QJSValue f = FEngine->globalObject().property(Procedure);
+        QJSValue global = FEngine->globalObject();
+        const QJSValue f = global.property(Procedure);
         if (!f.isCallable())
-          return FEngine->evaluate("throw new TypeError('" + Procedure + " is not a function')", "run");
-        return f.call({QJSValue(Argument)});
+          return Evaluated(*FEngine, "throw new TypeError('" + Procedure + " is not a function')", "run");
+        global.setProperty("__procedure", f);
+        global.setProperty("__argument", QJSValue(Argument));
+        const QJSValue result = Evaluated(*FEngine, "__procedure(__argument)", "run");
+        global.deleteProperty("__procedure");
+        global.deleteProperty("__argument");
+        return result;
       },
       Procedure, QString());
 }
